`EverySceneOfTheListLoads` is meant to confirm that every level in each level scene carries a level object and a camera rig. Its search by tag sees active objects alone, while the level manager deactivates the levels it finds as it is created. The checks can therefore pass without looking at a single level, and broken level content goes unnoticed. The test should examine all the levels the manager found and fail when a level scene has none. The Level3 checks should also confirm that `LoadLevel` leaves the first level as the single active one, third level included.

The first content test loads each scene of the list and, for every index above 0, loops over `FindAllWithTag("Level")` to check for a `CLevelObject` and a `CameraRig`. `FindAllWithTag` returns objects that are active in the hierarchy and skips the rest. `CLevelManagerBase` collects the tagged objects in its `OnCreated` hook and deactivates each one through `LoadAllLevels`. `LoadSceneNow` creates the new scene's components before it returns, so by the time the test searches, the levels are already off.

The result is a loop whose body probably never runs. For a scene with three levels, such as Level3, the present search gives an empty vector, so there are zero iterations and neither `EXPECT_NE` is evaluated. A level whose camera rig has gone missing would give the same green result. Nothing in the loop notices an empty search either, so the test cannot tell "all levels are fine" from "no level was looked at".

The manager already holds the right list. `Levels` has the scene objects tagged "Level" in level order, whether they are active or not, and `Instance` is the manager created last, which after a load is the one of the scene just built. I read the levels from there. For Level3 the loop then makes three iterations, and a level without a `CameraRig` fails with its `Path()` in the trace. The rig lookup keeps passing `true` for `include_inactive`, which it needs because the levels are off.

One alternative is to walk the scene's roots and collect tagged objects regardless of activity. That would repeat a search the manager has already done, and it would also pick up objects that are authored inactive, which the manager never plays. Another is to activate the levels before searching, but that runs their components' hooks in the middle of a content check and changes what is being tested. Reading `Levels` has no side effects and covers the levels the game can reach.

The check must not become vacuous again, so an empty `Levels` is now a failure, and so is a missing manager. I also compare `GetMaxLevelCount()` with the size of the list, since the two are set together and a mismatch would mean that the loop covers a different set from the one the game counts. I put this in a small helper in the anonymous namespace, because its `ASSERT_NE` calls then leave the helper and not the whole test, and the remaining scenes are still loaded and checked.

A failed load needs some care. The world keeps the old scene playing when a scene file is broken, so `Instance` would still point at the previous scene's manager. Inspecting its levels under the new scene's trace would be misleading. The level checks therefore run when `r.ok` is true; when it is false, `EXPECT_TRUE(r.ok)` has already failed the test with the loader's message, so no failure is lost.

The Level3 part of the second test has a related gap. After `LoadLevel` it looks at `Levels[0]` and `Levels[1]` and says nothing about the third. If `Levels[2]` stayed active, the present lines would still pass. Here the search by tag is the right tool, because the question is which levels are active: the result has to be exactly the first level, so a leftover third level gives a vector of two elements and fails. I keep the two existing checks, which name the level at fault more directly. The comment above says the levels are activated one by one, but the code activates the first and stops there, so I word it to match.

What remains to be confirmed is the content itself, since the rig check now reaches levels it probably never reached before. I expect it to hold: the old comment states it as a rule for level scenes, and the second test already finds `CamRigCamera` set after the first level of Level3 is activated. I also include `<string>` and `<vector>` directly, because the test names both types itself and now uses a vector in one more place.

@@ -2,6 +2,9 @@
 // first level scene with its levels in order.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/camera/CameraRig.h"
 #include "engine/nav/NavigationSystem.h"
@@ -25,6 +28,23 @@
     game::RegisterAllComponents(registry);
 }
 
+// Checks the levels of the level scene just loaded: there are some, and each carries a level
+// object and a camera rig. They are taken from the level manager, which deactivates them when it
+// is created: `FindAllWithTag` finds active objects alone and would miss them.
+void ExpectCompleteLevels() {
+    const CLevelManagerBase* manager = CLevelManagerBase::Instance.Get();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->Levels.empty());
+    EXPECT_EQ(manager->GetMaxLevelCount(), static_cast<int>(manager->Levels.size()));
+    for (const auto& entry : manager->Levels) {
+        const engine::SceneObject* level = entry.Get();
+        ASSERT_NE(level, nullptr);
+        SCOPED_TRACE(level->Path());
+        EXPECT_NE(level->GetComponent<CLevelObject>(), nullptr);
+        EXPECT_NE(level->GetComponentInChildren<engine::CameraRig>(true), nullptr);
+    }
+}
+
 TEST(ContentTest, EverySceneOfTheListLoads) {
     testing_support::TestApp app(RepoAssets());
     RegisterTypes(app.Rt().Registry());
@@ -35,13 +55,10 @@
         SCOPED_TRACE(list.At(i)->name);
         const engine::LoadResult r = app.World().LoadSceneNow(i);
         EXPECT_TRUE(r.ok) << r.error;
-        if (i > 0) {
-            // Every level scene: each "Level" object carries a level object and a camera rig.
-            for (engine::SceneObject* level : app.World().FindAllWithTag("Level")) {
-                EXPECT_NE(level->GetComponent<CLevelObject>(), nullptr) << level->Path();
-                EXPECT_NE(level->GetComponentInChildren<engine::CameraRig>(true), nullptr)
-                    << level->Path();
-            }
+        // Every scene after the start-up one is a level scene. A failed load leaves the scene
+        // before it in place, whose levels were checked already.
+        if (i > 0 && r.ok) {
+            ExpectCompleteLevels();
         }
     }
 }
@@ -57,7 +74,7 @@
     ASSERT_NE(CLevelManagerBase::Instance.Get(), nullptr);
     EXPECT_EQ(CLevelManagerBase::Instance->GetMaxLevelCount(), 1);
 
-    // The three-level scene orders its levels and activates them one by one.
+    // The three-level scene orders its levels; loading a level activates the first one alone.
     ASSERT_TRUE(app.World().RequestLoadScene("Level3"));
     app.RunFrames(1);
     CLevelManagerBase* levels = CLevelManagerBase::Instance.Get();
@@ -71,6 +88,8 @@
     levels->LoadLevel();
     EXPECT_TRUE(levels->Levels[0]->ActiveSelf());
     EXPECT_FALSE(levels->Levels[1]->ActiveSelf());
+    EXPECT_EQ(app.World().FindAllWithTag(CLevelManagerBase::LevelTag),
+              (std::vector<engine::SceneObject*>{levels->Levels[0].Get()}));
     ASSERT_NE(CGameManagerBase::Instance.Get(), nullptr);
     EXPECT_NE(CGameManagerBase::Instance->CamRigCamera.Get(), nullptr);
 
